Some status texts stop right after their label. A folder path that ends in a slash, such as "/a/maps/", shows no name in privacy mode or on iPhone, and a path made only of slashes does the same. An exception whose message is empty or only whitespace also gives a blank text, although the caller supplied a fallback.

Short path texts should show the folder's own name, or the slashes themselves when there is no name. A blank exception message should give the fallback. Other paths and messages should read as they do today, so that users always learn which item or failure is meant.

Both display functions can return a text that carries no information, for two similar reasons. FileNameOf takes everything after the last slash without asking whether anything follows it. FormatErrorForDisplay checks for privacy mode and a null error, then returns error->what() without asking whether the message says anything.

For a file the path logic is right: "/a/b.mhsave" has its last slash at index 2, so the name is "b.mhsave". With "/a/maps/" the last slash is at index 7, the final character, so path.substr(8) is empty. In privacy mode the result is then "File: " with nothing after it, and on iPhone it is IosPathLabel alone. Outside those two cases the whole path is used, which is why "Path: /a/maps/" already reads correctly.

The error side has the same shape. For an std::runtime_error built from an empty string, the present code returns an empty string even when fallback holds a useful sentence. The map exporter and the save browser both append this result to a failure prefix, so the user would see a prefix and no explanation. A message of "\n" is no better, since nothing readable remains. The fallback exists for exactly the situation where the exception has nothing to show, so a blank message belongs with the null error.

For the path I want FileNameOf to ignore trailing slashes before it looks for the last separator. I find the last character that is not a slash, cut the view after it, and then search that shorter view. For "/a/maps/" the last such character is at index 6, the shortened view is "/a/maps", its last slash is at index 2, and the name is "maps". For "/a/b.mhsave" nothing is cut and the answer stays "b.mhsave". I prefer this to handling an empty name in FormatPathForDisplay, because the iPhone and privacy branches share the same name variable and a check there would only patch the symptom. It also all stays in string_view, so no copy is needed.

A path such as "/" has no component at all. There the search for a non-slash character finds nothing, and I return the path whole, so privacy mode gives "File: /" instead of a bare label. An empty path takes the same exit and still yields only the label, because there is nothing to name. The full-path branch should keep using the path exactly as passed, including a closing slash, since that text promises the whole path. I want the comment there to state this, so nobody later takes the difference between "maps" and "/a/maps/" for an oversight.

For errors I keep the existing first test as it is, so privacy mode still wins and a null pointer is still never dereferenced. After it I copy what() into a string and return fallback if that string holds no character other than ASCII whitespace. A plain empty() test would miss "\n", which looks just as blank on screen. I don't want to trim or rewrite messages that do say something: " disk full\n" should come back unchanged, spaces and newline included, because callers get the exception's own text today. If the fallback itself is blank, the result is blank too, and that remains the caller's choice.

Nothing else has to move. Both signatures stay as they are, and callers that pass ordinary file paths or exceptions with real messages get the same strings as before. The new whitespace test fits beside FileNameOf among the file's local helpers, as no other code needs it.

A test should pin the privacy-mode results for "/a/b.mhsave", "/a/maps/", "/a/maps//", "/" and a bare "maps", and check that "/a/maps/" stays whole with privacy mode off. For errors, it should cover an empty message, a whitespace-only message, a null pointer and an ordinary message with privacy mode off, then the ordinary message again with it on. The iPhone branch uses the same name, so the FileNameOf cases probably cover it well enough.

@@ -20,12 +20,23 @@
     engine::PlayerPrefs::Save();
 }
 
-// The text after the last directory separator, as a file-name query gives it.
+// The last component of a path, without the slashes that may follow it. The path of a folder can
+// end in a slash, and the text after that one would be empty.
 std::string_view FileNameOf(std::string_view path) {
-    // For "/a/b.mhsave" the last slash is at 2, so the name is "b.mhsave". A path without a slash
-    // comes back whole.
-    size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t last = path.find_last_not_of('/');
+    // A path of slashes only has no component to name and comes back whole, as an empty one does.
+    if (last == std::string_view::npos) return path;
+    std::string_view trimmed = path.substr(0, last + 1);
+    // For "/a/b.mhsave" the last slash is at 2, so the name is "b.mhsave"; "/a/maps/" is cut to
+    // "/a/maps" first and gives "maps". A path without a slash comes back whole.
+    size_t slash = trimmed.find_last_of('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// True when the text is empty or holds nothing but ASCII whitespace, so that a status line would
+// show nothing of it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 } // namespace
@@ -51,12 +62,14 @@
 }
 
 std::string AppSettings::FormatPathForDisplay(std::string_view path) {
+    // For a folder this is the folder's own name, whether or not its path ends in a slash.
     std::string_view name = FileNameOf(path);
     // The platform test comes first, so an iPhone build never shows a full path.
     if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer)
         return std::string(IosPathLabel) + std::string(name);
     // Off iPhone, "/a/b.mhsave" gives "File: b.mhsave" in privacy mode and "Path: /a/b.mhsave"
-    // otherwise.
+    // otherwise. The full path is shown exactly as passed, so "/a/maps/" gives "File: maps" in
+    // privacy mode and keeps its closing slash in "Path: /a/maps/".
     if (PrivacyMode()) return std::string(PrivatePathLabel) + std::string(name);
     return std::string(FullPathLabel) + std::string(path);
 }
@@ -64,7 +77,12 @@
 std::string AppSettings::FormatErrorForDisplay(const std::exception* error, std::string_view fallback) {
     // The null test also guards the what() call below.
     if (PrivacyMode() || !error) return std::string(fallback);
-    return error->what();
+    // An exception can be thrown without a text. Callers put this result behind a prefix of their
+    // own, so a blank message would leave that prefix with no explanation; the fallback stands in
+    // for it. Any other message is returned as it is, with its outer whitespace.
+    std::string message = error->what();
+    if (IsBlank(message)) return std::string(fallback);
+    return message;
 }
 
 } // namespace mireholt
